The folder title tests try one title number, 3, so a fallback name that ignores the number passed in could still pass. Check the fallback with another number, and check that a named folder and a disc image give the same title whatever the number is.

The loop in the folder test calls DiscMovieTitle(c.path, 3) for every case, and the paths without a usable name all expect "unknow3". The comment above the loop says that the number passed in is appended, but one fixed value cannot prove that. An implementation that always returned the literal "unknow3" would satisfy these rows. The declaration of DiscMovieTitle promises "unknow%d" with titleNumber for folders and plain "unknow" for images without a label, so the number matters in one branch and should have no effect in the other.

I give Case a titleNumber member that defaults to 3. The existing two-value rows then keep their meaning, and a row can name another number when that is its point. A second loop that repeats the nameless paths would also work, but it would split one table into two. Since Case stays an aggregate, a row such as {"/", "unknow12", 12} needs no constructor. I pick 12 because it also shows that both digits reach the name.

With the present lines, "/" is only asked with 3 and gives "unknow3". With the new rows it is also asked with 12 and must give "unknow12", as must the empty path and "/VIDEO_TS/". The folder "Rips/My Movie" with 12 must still give "My Movie", which catches a number that leaks into a real name. The same path can now occur with two numbers, so the failure message has to print the number beside the path.

On the image side, the blank and empty files are checked with 2 and expect "unknow". I repeat the checks with 1 and 12, and I include the labelled images, so "movie.iso" must give "MOVIE" and "blank.iso" must give "unknow" for both numbers. The images already exist at that point in the test, so this needs no further setup. These expectations follow from the declared contract, so the program itself should need no change.

@@ -31,6 +31,8 @@
   struct Case {
     std::string path;
     std::string title;
+    // The number passed in; it shows only in the fallback name.
+    int titleNumber = 3;
   };
   // A trailing VIDEO_TS folder, in either case, is stepped over to reach the movie folder.
   // Trailing and doubled slashes are ignored and '..' is followed, and the folder name is cleaned
@@ -47,10 +49,16 @@
       {"/", "unknow3"},
       {"", "unknow3"},
       {"/VIDEO_TS/", "unknow3"},
+      {"/", "unknow12", 12},
+      {"", "unknow12", 12},
+      {"/VIDEO_TS/", "unknow12", 12},
+      {dir / "Rips/My Movie", "My Movie", 12},
   };
   // When no name is found, the number passed in is appended to unknow, so "/" with 3 gives
-  // unknow3.
-  for (const Case& c : cases) EXPECT_EQ(DiscMovieTitle(c.path, 3), c.title) << c.path;
+  // unknow3 and with 12 gives unknow12.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiscMovieTitle(c.path, c.titleNumber), c.title) << c.path << " with number " << c.titleNumber;
+  }
 }
 
 // A bare ISO 9660 volume: system area, primary descriptor, terminator.
@@ -84,6 +92,13 @@
   // append.
   EXPECT_EQ(DiscMovieTitle(dir / "blank.iso", 2), "unknow");
   EXPECT_EQ(DiscMovieTitle(dir / "empty.iso", 2), "unknow");
+  // Other numbers change nothing for an image, with or without a label.
+  for (int number : {1, 12}) {
+    EXPECT_EQ(DiscMovieTitle(dir / "movie.iso", number), "MOVIE") << number;
+    EXPECT_EQ(DiscMovieTitle(dir / "colon.iso", number), "ACT 1_ START") << number;
+    EXPECT_EQ(DiscMovieTitle(dir / "blank.iso", number), "unknow") << number;
+    EXPECT_EQ(DiscMovieTitle(dir / "empty.iso", number), "unknow") << number;
+  }
 }
 
 }  // namespace
